On systems that keep home folders under /var/home, such as ostree desktops, `isSystemFolder` reports a program in the user's own home as being in a system folder. The user's own home and everything inside it should count as the user's, while the rest of /var stays a system folder.

`isSystemFolder` cleans the path and compares it with a fixed list of roots that includes "/var", "/srv" and "/opt". Its comment assumes that a user's home is always outside those roots. That does not hold on ostree desktops, where /home is a link to /var/home. `executablePath` reads /proc/self/exe, which gives the resolved location, so a program unpacked in the home folder appears under /var/home. The callers probably use the answer to decide whether files may be kept beside the program, so a wrong answer matters there.

Removing "/var" from `systemRoots` would be too broad, because it also holds data that belongs to the distribution. Adding an exception for "/var/home" alone would miss a home under /srv or /opt. I prefer to ask for the home of the current user and test it before the list of roots. `QDir::homePath()` may still return the /home spelling, so I resolve it with `canonicalFilePath()` to match what /proc/self/exe reports. I also require `isOwnedByUser` for that folder, because service accounts can have a home such as /usr/sbin that belongs to root, and such a folder must remain a system folder.

Take a user whose home is /home/ann, which resolves to /var/home/ann. For "/var/home/ann/Vesperon" the present lines match "/var" and the answer is true. With the new check the path starts with "/var/home/ann/", so the answer is false. "/var/lib/Vesperon" is not inside the home, reaches the list and still counts as a system folder.

An empty home needs a guard, because an empty string followed by a slash would be a prefix of every absolute path. A home of "/" does no harm: the path "/" is answered before the home check, and no cleaned path such as "/usr/bin" starts with two slashes. A path that reaches the home through some other link under a system root still counts as a system folder, since I resolve the home but not the argument. A test can point HOME at a temporary folder under /var/tmp. It should pin down that the folder and a child of it give false, while a sibling whose name merely begins with the same text gives true.

@@ -32,6 +32,14 @@
 {
     const QString exe = executablePath();
     return exe.isEmpty() ? QString() : QFileInfo(exe).path();
+}
+
+// The user's home with its links resolved, as /proc/self/exe spells paths; empty when it does
+// not exist or belongs to someone else (a service account's may be /usr/sbin).
+QString ownHome()
+{
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    return !home.isEmpty() && isOwnedByUser(home) ? home : QString();
 }
 
 } // namespace
@@ -138,12 +146,17 @@
 bool isSystemFolder(const QString& path)
 {
     // The folders of the file system hierarchy that hold the system's and the distribution's
-    // programs and data; a user's own folders (home, /tmp, a mounted stick) are elsewhere.
+    // programs and data; a user's own folders (home, /tmp, a mounted stick) are usually
+    // elsewhere.
     static const char* const systemRoots[] = { "/usr", "/bin", "/sbin", "/lib", "/lib32",
         "/lib64", "/libx32", "/opt", "/etc", "/var", "/boot", "/srv", "/snap", "/nix", "/app" };
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
     if (clean == QLatin1String("/"))
         return true;
+    // The home may lie below one of the roots: ostree systems keep it in /var/home.
+    const QString home = ownHome();
+    if (!home.isEmpty() && (clean == home || clean.startsWith(home + QLatin1Char('/'))))
+        return false;
     for (const char* root : systemRoots) {
         const QLatin1String r(root);
         if (clean == r || clean.startsWith(r + QLatin1Char('/')))
